Tidy up the pixel scans behind the picture cache. The summed count of see-through pixels and the search for the visible bounds each carry their own copy of the row addressing and the alpha extraction, and the count table spells out its index arithmetic twice. A mistake or a change of pixel format would have to be handled in each copy, and a missed one would quietly give wrong rectangles. State the pixel layout once and the table layout once, so that each scan shows only its own rule. Every picture must keep exactly the results it has today.

Two pieces of code walk the same kind of surface. The `SeeThroughCounts` constructor fills a table of summed counts, and `contentBounds` grows a rectangle around the pixels that show. Each has its own pair of nested loops, its own cast of `surface.pixels` to `Uint8`, its own step of `y * surface.pitch`, its own cast to `Uint32` and its own `row[x] >> 24`. What really differs between them is one statement in the first and a skip with four updates in the second.

The repeated part is also the part that is easiest to get wrong. The row step must use the pitch in bytes, so the pointer has to be a byte pointer when the offset is added and a `Uint32` pointer only afterwards. The shift by 24 is right only for a format such as ARGB8888, where alpha is the top byte. The compiler checks neither fact. If the conversion in `decode` ever moved to another format and only one scan followed, the counts and the bounds would disagree about the same picture, and nothing would report it.

I want one function that knows this layout and hands each pixel's position and alpha to whoever asks. `forEachAlpha` takes the surface and a callable, goes through the rows from the top and through each row from the left, and calls it with `x`, `y` and the alpha as a `Uint8`. A `Uint32` shifted right by 24 is at most 0xFF, so the narrowing loses nothing, and the comparisons with 0xFF and 0 mean what they mean now.

A smaller helper that only returns the row pointer would also remove the casts, but both callers would keep their loops and the shift, so the assumption about alpha would still stand in two places. Merging the two scans into a single pass would go too far the other way: one needs a table with an extra row and column, the other needs four integers, and their tests on alpha differ. Visiting the pixels through a callable keeps them separate and shares only what they have in common. I make it a template rather than pass a `std::function`, because the callable runs once per pixel and should be easy to inline.

The visiting order is part of the contract, not a detail. Each entry of the table is computed from the entry above, the entry to the left and the corner that both include, so all three must be final when a pixel is reached. Row by row from the top and left to right guarantees that, as the present loops do. I state the order in the comment on `forEachAlpha` and mention at the constructor that it relies on it, so that nobody later reverses or splits the walk without noticing. `contentBounds` only takes minima and maxima and would accept any order.

A 2 by 2 picture shows the count. Say the pixel at x 1, y 0 is 0x80FFFFFF and the other three have alpha 0xFF. Today the shift gives 0x80, which is not 0xFF, so `at(2, 1)` becomes 1 plus three zeros, which is 1. For the last pixel, `at(2, 2)` is 0 plus `at(1, 2)`, which is 0, plus `at(2, 1)`, which is 1, minus `at(1, 1)`, which is 0, so it is 1. With the shared walk the lambda receives an alpha of 0x80 at the same position and evaluates the same sum in the same order, so both entries are 1 again.

For the bounds, take a picture 8 wide and 1 high whose only visible pixels are at x 3 and 5. The present loop skips the rest with `continue` and ends with left 3, right 6, top 0 and bottom 1, a rectangle 3 wide and 1 high. Inside a lambda the skip has to be a `return`, which leaves only that one call, so the walk goes on to the next pixel and the four values come out the same. In a fully transparent picture every call returns early, right stays 0, and the final check still yields the empty rectangle.

The table has the same weakness on a smaller scale. Both overloads of `at` contain `y * (width_ + 1) + x` with its cast, once for writing and once for reading. If they drifted apart, the constructor would write to one entry and a const reader would look at another. A private `index` holds the formula once, and both overloads call it. For a `width_` of 2, `at(1, 2)` refers to entry 7 before and after.

The comment in `decode` that explains the conversion says the scans read each pixel with alpha on top. That knowledge now lives in `forEachAlpha`, so the comment should name it and lead a reader from the required format to the code that requires it. The conversion itself stays as it is. No signature that other code can call is involved: drawing code goes on taking `picture->texture` and calling `tint` as before.

Since the results must not move, a test should pin them through `TextureCache::get` with small pictures. Useful ones are a fully opaque picture, a fully transparent one, one with a single see-through pixel in a corner, and one with a pixel of alpha 1, which counts as see-through for `opaqueMiddle` and as visible for `content`. Widths and heights that differ would expose any mix-up of `x` and `y` in the lambdas.

@@ -12,6 +12,19 @@
 namespace engine::sdl {
 
 namespace {
+// Calls visit(x, y, alpha) for every pixel, row by row from the top and left to right in each row.
+// The surface must be ARGB8888, which keeps alpha in the top byte of each Uint32. Rows start pitch
+// bytes apart, which can be more than the width alone needs.
+template <class Visit>
+void forEachAlpha(const SDL_Surface& surface, Visit visit) {
+    const auto* bytes = static_cast<const Uint8*>(surface.pixels);
+    for (int y = 0; y < surface.h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(bytes + y * surface.pitch);
+        for (int x = 0; x < surface.w; ++x)
+            visit(x, y, static_cast<Uint8>(row[x] >> 24));
+    }
+}
+
 // Counts of see-through pixels above and left of each corner, so any rectangle is checked at once.
 class SeeThroughCounts {
 public:
@@ -19,14 +32,11 @@
     // sums can read above and left of the first pixel without a special case.
     explicit SeeThroughCounts(const SDL_Surface& surface)
         : width_(surface.w), counts_(static_cast<std::size_t>((surface.w + 1) * (surface.h + 1)), 0) {
-        for (int y = 0; y < surface.h; ++y) {
-            const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) +
-                                                              y * surface.pitch);
-            // Each count is the one above plus the one to the left, minus the corner both include,
-            // plus 1 when this pixel's alpha, the top byte, is below 255.
-            for (int x = 0; x < surface.w; ++x)
-                at(x + 1, y + 1) = ((row[x] >> 24) != 0xFF ? 1 : 0) + at(x, y + 1) + at(x + 1, y) - at(x, y);
-        }
+        // Each count is the one above plus the one to the left, minus the corner both include, plus 1
+        // when this pixel's alpha is below 255. The visiting order has those three ready by then.
+        forEachAlpha(surface, [this](int x, int y, Uint8 alpha) {
+            at(x + 1, y + 1) = (alpha != 0xFF ? 1 : 0) + at(x, y + 1) + at(x + 1, y) - at(x, y);
+        });
     }
     // Right and bottom are exclusive. The corner at left, top is subtracted twice, so it is added
     // back: in(1, 1, 3, 3) counts the four pixels with x and y of 1 or 2.
@@ -35,8 +45,10 @@
     }
 
 private:
-    int& at(int x, int y) { return counts_[static_cast<std::size_t>(y * (width_ + 1) + x)]; }
-    int at(int x, int y) const { return counts_[static_cast<std::size_t>(y * (width_ + 1) + x)]; }
+    // The table lies row after row, each one entry longer than a row of the picture.
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * (width_ + 1) + x); }
+    int& at(int x, int y) { return counts_[index(x, y)]; }
+    int at(int x, int y) const { return counts_[index(x, y)]; }
     int width_;
     std::vector<int> counts_;
 };
@@ -46,18 +58,14 @@
 // visible pixel, right stays 0 and the result is an empty rectangle.
 SDL_Rect contentBounds(const SDL_Surface& surface) {
     int left = surface.w, top = surface.h, right = 0, bottom = 0;
-    for (int y = 0; y < surface.h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) +
-                                                          y * surface.pitch);
-        for (int x = 0; x < surface.w; ++x) {
-            if ((row[x] >> 24) == 0)
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x + 1);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y + 1);
-        }
-    }
+    forEachAlpha(surface, [&](int x, int y, Uint8 alpha) {
+        if (alpha == 0)
+            return;
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y + 1);
+    });
     return right > left ? SDL_Rect{left, top, right - left, bottom - top} : SDL_Rect{};
 }
 
@@ -101,8 +109,8 @@
         SDL_Log("picture not drawn, cannot read %s: %s", file.c_str(), SDL_GetError());
         return picture;
     }
-    // The scans below read each pixel as a Uint32 with alpha on top, which holds only after this
-    // conversion.
+    // The scans below go through forEachAlpha, which reads each pixel as a Uint32 with alpha on top.
+    // That holds only after this conversion.
     picture.pixels.reset(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (picture.pixels)
         picture.texture.reset(SDL_CreateTextureFromSurface(renderer_, picture.pixels.get()));
